The keyboard tests do not cover the key numbers for one side's Shift, Ctrl or Alt (160 to 165). Pin down that posting them reaches the window as the shared number, and that a sent right Shift is not mistaken for the left one.

The contract in Keyboard.h treats 160 to 165 specially. PostKeyEvent posts the key of that side, and the window's events then carry the shared number 16, 17 or 18. KeyIsDown answers for one side alone when given a side number, and for either side when given a shared one. The tests check none of this today. If posting 163 came back as 163 instead of 17, or if a sent right Shift made KeyIsDown(160) true, the tests would still pass.

I cover the two halves where they fit. The translation gets its own test, because its expectation is that the number changes on the way through the queue. It posts a press and a release for each of the six numbers and computes the shared one as 16 + (vk - 160) / 2, so 160 and 161 give 16, and 164 and 165 give 18. The key state goes at the end of the test that already sends 66 and calls dispatch(), since that helper is exactly what the new checks need. A separate test would have to repeat it.

The order of the queries matters. KeyIsDown also reports a key that went down since its previous query, as the checks on 66 show: the first query after the release is true and the second is false. I therefore query both 161 and 16 while right Shift is still held. After the release, neither number should have an unseen press left, so both must answer false. Querying only 161 while it is held could leave a press pending for 16, depending on how the shared number is tracked.

With right Shift sent and dispatched, 161 and 16 must be true and 160 must be false. The false answer for 160 catches an implementation that folds both sides together. I check the state for Shift only, because Ctrl and Alt probably go through the same path, while the translation test covers all three pairs. These expectations come from the header's contract, so the program itself should need no change.

@@ -55,6 +55,18 @@
   }
 }
 
+TEST_F(Keyboard, PostedSideKeysComeBackAsTheSharedNumber) {
+  // Left and right Shift, Ctrl and Alt, in pairs.
+  for (int vk : {160, 161, 162, 163, 164, 165}) {
+    const int shared = 16 + (vk - 160) / 2;
+    ASSERT_TRUE(PostKeyEvent(7, vk, true)) << vk;
+    ASSERT_TRUE(PostKeyEvent(7, vk, false)) << vk;
+    std::vector<InputMessage> got = Drain();
+    ASSERT_EQ(got.size(), 2u) << vk;
+    for (const InputMessage& m : got) EXPECT_EQ(m.key, shared) << vk;
+  }
+}
+
 TEST_F(Keyboard, NumbersNoKeyHasPostNothing) {
   for (int vk : {0, 1, 7, 256, -65}) EXPECT_FALSE(PostKeyEvent(7, vk, true)) << vk;
   EXPECT_TRUE(Drain().empty());
@@ -100,6 +112,16 @@
   dispatch();
   EXPECT_TRUE(KeyIsDown(66));   // went down since the last query
   EXPECT_FALSE(KeyIsDown(66));  // and that query has seen it
+  // The right Shift answers for itself and the shared number, not for the left one.
+  ASSERT_TRUE(PostKeyEvent(7, 161, true));
+  dispatch();
+  EXPECT_TRUE(KeyIsDown(161));
+  EXPECT_TRUE(KeyIsDown(16));
+  EXPECT_FALSE(KeyIsDown(160));
+  ASSERT_TRUE(PostKeyEvent(7, 161, false));
+  dispatch();
+  EXPECT_FALSE(KeyIsDown(161));
+  EXPECT_FALSE(KeyIsDown(16));
 }
 
 // On an X server the server's own lock follows, as another program reads it.
